The admission average tests check hand-picked examples, and some of those cannot catch a wrong result. No case would fail if formula 2 rounded instead of cutting. An unknown formula, an unticked aptitude test that still has a mark, and an emptied mother tongue mark have no case either. Floating-point noise is tried on only a few marks. Please cover these cases and check the averages, the reading of typed marks and the mark clean-up over the whole 0 to 10 scale. The mark sheet should also be tested with number cells. The program itself must not change.

The table of cases is good at explaining the averages, because each row is a calculation that a person can redo. Its weakness is that a row only protects a rule when breaking that rule changes the row's numbers. I check the rows with that question in mind, and a few rules turn out to be unprotected.

Formula 2 is the clearest gap. Its present row uses an aptitude mark of 9 against an admission average of 822 hundredths, so the result is (900 + 822) / 2 = 861 exactly. There is no remainder, so rounding and truncating give the same number and a switch from one to the other goes unnoticed. With an aptitude mark of 9,03 the sum is 1725 and its half is 862,5. The cut gives 862 and rounding gives 863, so the new row separates the two.

Formula 3 has a similar problem in a less obvious place. It adds a fifth of the admission average in thousandths to 0,8 of the aptitude mark, and each part is cut before the sum. The present row expects 884 from 8222 thousandths: the fifth is 1644,4, and it becomes 1644 whether it is cut or rounded to the nearest whole. I raise med58 to 9,5, which gives 6328 + 1900 = 8228 thousandths, and the fifth becomes 1645,6. Cut to 1645 and added to 7224, it gives 8869 and so 886. Rounded to 1646, it would give 8870 and so 887.

The present formula 3 row says that the result comes from the untruncated average, and I look for a mark that proves this. With aptitude marks of two decimals there is none. Starting from the truncated average makes both parts even, and the untruncated one adds at most one thousandth, so the sum can never step over a multiple of ten. I therefore leave that row as it stands and name the new one after the cut that it really pins.

Three states of the form also need a row. A formula other than the three must leave the final average at 0 while hasFinal stays true, because the test was taken. An unticked aptitude test must leave hasFinal false even when an old mark and a formula are still filled in. A ticked mother tongue with an emptied mark must still divide by three: 829 + 753 is 1582, a third of it cut is 527, and 4216 + 1894 = 6110 thousandths gives 611.

Hand-made rows cannot settle the floating-point question. Marks are stored as doubles, and a value such as 9,95 has no exact binary form, so careless truncation loses a hundredth on some marks and not on others. Only a few rows sit on such a boundary. The scale has just 1001 marks of two decimals, so trying them all is cheap and removes the need to guess which ones are awkward.

The first sweep gives every input the same mark. Each average must then be that mark, with and without the mother tongue and under each of the three formulas. This is the most sensitive arrangement for noise, because each result lies exactly on a hundredth and any loss before a cut shows as one less. It also needs no second calculation to compare with, since the expected value is the loop variable itself.

Equal marks say nothing about remainders, so a second sweep draws different marks. Its expected values come from the rules restated in the test on whole hundredths, where integer division is the cut. I accept that this repeats the formulas. The restatement takes integers and never touches a double, so it cannot share a conversion mistake with the program, and the hand-worked rows remain as the independent anchor for the formulas.

I prefer drawn marks to five nested loops over a chosen list. A list would again depend on my picking the awkward values, and the loops would be hard to read. The generator is std::mt19937 with a constant seed, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. Every run therefore tests the same marks. The draw starts at 1 because 0 stands for an emptied mark, which belongs in the table where the expectation can be explained.

Both sweeps use ASSERT instead of EXPECT. If a conversion goes wrong, thousands of combinations would fail for the same reason, and the first one is all that anybody needs. The drawn sweep also traces the five marks, the mother tongue tick and the formula, so a failure can be copied into the table as a row of its own.

The clean-up of annex marks deserves the same treatment. The comment there says that only a difference as small as 1e-9 is dropped, but normaliseMark is documented as giving the nearest value of at most four decimals. I correct the comment and pin the limit from both sides: 9.4725 stays, 9.12344 becomes 9.1234 and 9.12346 becomes 9.1235. The present noise check only adds 1e-9 to 9.5. Noise below a mark is the more dangerous direction when averages are cut, so the new loop tries both directions on the scale from 0,01 upwards.

For typed marks, the table gains 0 and 10,00 as accepted limits, 10.01 as a refusal with a point, and 9,5,0 with two separators. A loop then types each mark of two decimals with a comma and with a point, and checks both the double and its count of ten-thousandths. For 9,05 that means the text "9,05", the value 9.05 and the count 90500. This ties reading a mark to the exact unit the averages start from.

In the mark sheet test, the first accepted row is only checked for its mother tongue flag, so I add its row number, its CNP and both marks. That sheet is also filled with text cells, while a sheet may just as well store a CNP and marks as numbers. A new test uses number cells that carry both the shown text and the value, as the workbook model describes them. Its first row holds a complete student, which proves that the header row is skipped by position and not by its content.

The same test passes the marks it read on to the averages: 829 + 753 + 848 = 2430, a third of it is 810, and 6480 + 1894 = 8374 thousandths gives 837. This checks in one short step that the reader and the calculation agree on what a mark is. I leave out cases whose outcome the declarations do not settle, such as a language name without a mark beside it, because a test should not invent a rule. No existing expectation is loosened, and the only new include is the standard random header.

@@ -1,8 +1,10 @@
 // The national-evaluation and admission averages, exact in hundredths and
-// thousandths with truncation, from the cases a secretary meets; and the
-// checks of the mark import's rows and of the law-text addresses.
+// thousandths with truncation, from the cases a secretary meets and over the
+// whole scale of marks; and the checks of the mark import's rows and of the
+// law-text addresses.
 
 #include <gtest/gtest.h>
+#include <random>
 
 #include "documents/admission/averages.h"
 #include "documents/admission/tu_rules.h"
@@ -12,6 +14,39 @@
 
 using admission::AverageInputs;
 using admission::Averages;
+
+namespace {
+
+// The sweeps count marks in hundredths: those of two decimals run from 0 to this one.
+constexpr int kTopMark = 1000;
+
+struct WholeMarks {
+    int rom, mat, mother, med58, apt;
+};
+
+double markOf(int hundredths) { return hundredths / 100.0; }
+
+// The inputs as the program stores them, with the aptitude test ticked.
+AverageInputs storedMarks(const WholeMarks& w, bool motherTongue, const QString& formula)
+{
+    return {markOf(w.rom), markOf(w.mat), markOf(w.mother), motherTongue, markOf(w.med58), true, markOf(w.apt), formula};
+}
+
+// The rules restated in whole numbers, where a division drops its remainder: that is the cut.
+Averages wholeNumberAverages(const WholeMarks& w, bool motherTongue, const QString& formula)
+{
+    Averages e;
+    e.med8 = motherTongue ? (w.rom + w.mat + w.mother) / 3 : (w.rom + w.mat) / 2;
+    e.admissionThousandths = 8 * e.med8 + 2 * w.med58;
+    e.admission = e.admissionThousandths / 10;
+    e.hasFinal = true;
+    if (formula == "1") e.final = (3 * w.apt + e.admission) / 4;
+    if (formula == "2") e.final = (w.apt + e.admission) / 2;
+    if (formula == "3") e.final = (e.admissionThousandths / 5 + 8 * w.apt) / 10;
+    return e;
+}
+
+}  // namespace
 
 // The averages are checked as integers, so a cut shows as an exact value. Marks become hundredths,
 // the admission average is held in thousandths as 8 x med8 + 2 x med58, and dropping its last
@@ -50,12 +85,22 @@
         {"formula 2", with(base, [](auto& i) { i.aptitude = true; i.apt28 = 9; i.formula = "2"; }), 791, 822, 8222, true, 861},
         {"formula 3 from the untruncated average", with(base, [](auto& i) { i.aptitude = true; i.apt28 = 9; i.formula = "3"; }),
          791, 822, 8222, true, 884},
+        {"formula 2: (903 + 822) / 2 = 862,5 cut", with(base, [](auto& i) { i.aptitude = true; i.apt28 = 9.03; i.formula = "2"; }),
+         791, 822, 8222, true, 862},
+        // 8228 / 5 = 1645,6 is cut to 1645, and 1645 + 7224 = 8869; rounded, it would give 887.
+        {"formula 3 cuts each part", with(base, [](auto& i) { i.med58 = 9.5; i.aptitude = true; i.apt28 = 9.03; i.formula = "3"; }),
+         791, 822, 6328 + 1900, true, 886},
         {"no formula chosen", with(base, [](auto& i) { i.aptitude = true; i.apt28 = 9; }), 791, 822, 8222, true, 0},
+        {"an unknown formula", with(base, [](auto& i) { i.aptitude = true; i.apt28 = 9; i.formula = "4"; }), 791, 822, 8222, true, 0},
+        {"the aptitude mark is ignored when unticked", with(base, [](auto& i) { i.apt28 = 9; i.formula = "1"; }),
+         791, 822, 8222, false, 0},
         {"all tens, formula 1", AverageInputs{10, 10, 10, true, 10, true, 10, "1"}, 1000, 1000, 10000, true, 1000},
         {"all tens, formula 2", AverageInputs{10, 10, 10, true, 10, true, 10, "2"}, 1000, 1000, 10000, true, 1000},
         {"all tens, formula 3", AverageInputs{10, 10, 10, true, 10, true, 10, "3"}, 1000, 1000, 10000, true, 1000},
         {"empty marks count as 0", AverageInputs{}, 0, 0, 0, false, 0},
         {"an emptied mark drops the average", with(base, [](auto& i) { i.mat28 = 0; }), 414, 520, 3312 + 1894, false, 0},
+        // Ticked, the mother tongue divides by 3 even without its mark: 1582 / 3 is cut to 527.
+        {"an emptied mother tongue mark", with(base, [](auto& i) { i.motherTongue = true; }), 527, 611, 4216 + 1894, false, 0},
         {"the mother tongue mark is ignored when unticked", with(base, [](auto& i) { i.m28 = 10; }), 791, 822, 8222, false, 0},
         // 9,95 + 9,94 = 19,89 / 2 = 9,945: cut to 9,94, never rounded.
         {"cut, not rounded", with(base, [](auto& i) { i.rom28 = 9.95; i.mat28 = 9.94; }), 994, 984, 7952 + 1894, false, 0},
@@ -75,13 +120,58 @@
     }
 }
 
+TEST(TuAverages, EqualMarksGiveThatMarkAsEveryAverage)
+{
+    // Every average falls exactly on a hundredth here, so any noise below it would cost one.
+    for (int m = 0; m <= kTopMark; ++m) {
+        for (const bool motherTongue : {false, true}) {
+            for (const char* formula : {"1", "2", "3"}) {
+                const Averages r = admission::computeEnAverage(storedMarks({m, m, m, m, m}, motherTongue, formula));
+                ASSERT_EQ(r.med8, m);
+                ASSERT_EQ(r.admissionThousandths, 10 * m);
+                ASSERT_EQ(r.admission, m);
+                ASSERT_EQ(r.final, m) << "formula " << formula;
+            }
+        }
+    }
+}
+
+TEST(TuAverages, DrawnMarksFollowTheRulesInWholeNumbers)
+{
+    // A constant seed, so every run draws the same marks. 0 is not drawn: it is an emptied mark,
+    // and those have their cases in the table.
+    std::mt19937 generator(28);
+    const auto draw = [&generator] { return int(generator() % kTopMark) + 1; };
+    for (int n = 0; n < 20000; ++n) {
+        const WholeMarks w{draw(), draw(), draw(), draw(), draw()};
+        const bool motherTongue = n % 2 == 0;
+        const QString formula = QString::number(n % 3 + 1);
+        SCOPED_TRACE(testing::Message() << w.rom << ' ' << w.mat << ' ' << w.mother << ' ' << w.med58 << ' ' << w.apt
+                                        << ", mother tongue " << motherTongue << ", formula " << formula.toStdString());
+        const Averages r = admission::computeEnAverage(storedMarks(w, motherTongue, formula));
+        const Averages e = wholeNumberAverages(w, motherTongue, formula);
+        ASSERT_EQ(r.med8, e.med8);
+        ASSERT_EQ(r.admissionThousandths, e.admissionThousandths);
+        ASSERT_EQ(r.admission, e.admission);
+        ASSERT_EQ(r.hasFinal, e.hasFinal);
+        ASSERT_EQ(r.final, e.final);
+    }
+}
+
 TEST(TuAverages, AnnexMarksKeepTheirDecimalsWithoutNoise)
 {
-    // The third decimal must survive, so normalising may not round to hundredths; only a
-    // difference as small as 1e-9 is dropped.
+    // The third and fourth decimals must survive, so normalising may not round to hundredths;
+    // what lies beyond them goes to the nearest value of four decimals.
     EXPECT_DOUBLE_EQ(admission::normaliseMark(9.555), 9.555);
+    EXPECT_DOUBLE_EQ(admission::normaliseMark(9.4725), 9.4725);
+    EXPECT_DOUBLE_EQ(admission::normaliseMark(9.12344), 9.1234);
+    EXPECT_DOUBLE_EQ(admission::normaliseMark(9.12346), 9.1235);
     EXPECT_DOUBLE_EQ(admission::normaliseMark(9.5 + 1e-9), 9.5);
     EXPECT_DOUBLE_EQ(admission::normaliseMark(0), 0);
+    for (int m = 1; m <= kTopMark; ++m) {
+        ASSERT_DOUBLE_EQ(admission::normaliseMark(markOf(m) + 1e-9), markOf(m));
+        ASSERT_DOUBLE_EQ(admission::normaliseMark(markOf(m) - 1e-9), markOf(m));
+    }
 }
 
 TEST(TuAverages, MarksAreReadWithACommaOrAPointFrom0To10)
@@ -94,7 +184,8 @@
     // 10 is accepted and 10,01 refused, which pins the upper limit. 1e1 would also be 10 as a
     // number, but exponent notation is not a mark.
     const Case cases[] = {{"9,50", true, 9.5}, {"9.5", true, 9.5}, {"10", true, 10}, {"", true, 0}, {" 7,25 ", true, 7.25},
-                          {"10,01", false, 0}, {"-1", false, 0},   {"abc", false, 0}, {"9,5a", false, 0}, {"1e1", false, 0}};
+                          {"10,01", false, 0}, {"-1", false, 0},   {"abc", false, 0}, {"9,5a", false, 0}, {"1e1", false, 0},
+                          {"0", true, 0}, {"10,00", true, 10}, {"10.01", false, 0}, {"9,5,0", false, 0}};
     for (const Case& c : cases) {
         const auto v = admission::parseMark(QString::fromUtf8(c.text));
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
@@ -102,6 +193,17 @@
         // above instead of dereferencing an empty optional.
         if (v && c.ok) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        }
+    }
+    // Each mark of two decimals, typed with either separator, reaches the averages exactly.
+    for (int m = 0; m <= kTopMark; ++m) {
+        for (const char separator : {',', '.'}) {
+            const QString text = QString::number(m / 100) + QLatin1Char(separator)
+                                 + QString::number(m % 100).rightJustified(2, QLatin1Char('0'));
+            const auto v = admission::parseMark(text);
+            ASSERT_TRUE(v.has_value()) << text.toStdString();
+            ASSERT_DOUBLE_EQ(*v, markOf(m)) << text.toStdString();
+            ASSERT_EQ(admission::tenThousandths(*v), 100 * m) << text.toStdString();
         }
     }
 }
@@ -130,6 +232,10 @@
     // Sheet rows 1, 2, 3 and 5 are kept. This must be an ASSERT, since the indexing below would
     // run past the end of a shorter list.
     ASSERT_EQ(m.rows.size(), 4);
+    EXPECT_EQ(m.rows[0].row, 2);
+    EXPECT_EQ(m.rows[0].cnp, "5050101100001");
+    EXPECT_DOUBLE_EQ(m.rows[0].rom, 8.29);
+    EXPECT_DOUBLE_EQ(m.rows[0].mat, 7.53);
     EXPECT_FALSE(m.rows[0].motherTongue);
     EXPECT_TRUE(m.rows[1].motherTongue);
     EXPECT_EQ(m.rows[1].motherName, "GERMANĂ");
@@ -152,6 +258,30 @@
     EXPECT_TRUE(m.skipped[1].reason.contains("matematică")) << m.skipped[1].reason.toStdString();
 }
 
+TEST(TuAverages, AMarkSheetOfNumberCellsIsReadLikeOneOfTexts)
+{
+    workbook::Sheet s;
+    // The first row is the header by its place, so the student written there is not read.
+    for (int r = 0; r < 2; ++r) {
+        s.setCell(r, 0, {workbook::CellType::Number, "5050101100001", 5050101100001.0});
+        s.setCell(r, 1, {workbook::CellType::Number, "8,29", 8.29});
+        s.setCell(r, 2, {workbook::CellType::Number, "7,53", 7.53});
+        s.setCell(r, 3, {workbook::CellType::Text, "GERMANĂ", 0});
+        s.setCell(r, 4, {workbook::CellType::Number, "8,48", 8.48});
+    }
+    const admission::MarkSheet m = admission::readMarkSheet(s);
+    EXPECT_TRUE(m.skipped.isEmpty());
+    ASSERT_EQ(m.rows.size(), 1);
+    const admission::MarkRow& k = m.rows[0];
+    EXPECT_EQ(k.row, 2);
+    EXPECT_EQ(k.cnp, "5050101100001");
+    // The marks as read go into the averages: 2430 / 3 = 810, then 6480 + 1894 = 8374.
+    const Averages r = admission::computeEnAverage({k.rom, k.mat, k.mother, k.motherTongue, 9.47, false, 0, {}});
+    EXPECT_EQ(r.med8, 810);
+    EXPECT_EQ(r.admissionThousandths, 8374);
+    EXPECT_EQ(r.admission, 837);
+}
+
 TEST(TuAverages, LawTextsAreHttpsAddressesOnAValidHostOnly)
 {
     struct Case {
